The tests of the rules that hold back the quick test leave room for wrong rules. The UTC day rules are tried only at 00:30, with records 20 and 40 minutes old. A rule that merely looked back half an hour would pass too. The check that a server's hold is gone after the hour names a server that was never held, so it cannot fail.

Please pin the edges of the UTC day, a record many hours old on the same day, and the age and server of a hold. The three day-rule tables should also stop repeating the same clock and ledger set-up.

The tests here cover rules that leave the quick test out: one measurement per UTC day on a metered link, an Automatic experiment that spent metered bytes today, an experiment that measured this network today, and the hold on a server whose test point did not answer. The intent in the comments is clear, but the inputs are too narrow to prove it.

The three day tables all set the wall clock to 00:30 UTC on 2 January 2026 and place the other record or reservation 20 or 40 minutes earlier. The first lands at 00:10 the same day and the second at 23:50 the day before. The comment above the metered link test says that the calendar day decides and not the distance in hours, and these inputs are meant to show that.

They only show half of it. A rolling 24 hour rule would fail the 40 minute case, which is good. But a rule that looked back 30 minutes would hold the test back at 20 and let it run at 40, so it gives every expected value in the table. The tables cannot tell "same UTC day" from "recent".

The missing input is a long distance within one day. With the clock at 23:30 and the other record 23 hours older, that record is from 00:30 the same day. The day rule holds the test back and a short look-back does not. For this the time of day has to become a column of each table, because at 00:30 no record of the same day can be older than 30 minutes.

The boundary deserves two cases of its own. At 00:30, a record exactly 30 minutes older is from 00:00 sharp and belongs to the new day, and one that is a further millisecond older belongs to the day before. In the ledger's arithmetic, midnight of 2 January 2026 is 1,767,312,000,000 ms, which divided by `kLedgerDayMs` gives day 20455, while one millisecond less gives 20454. So the age columns change from minutes to milliseconds, and the existing minute values convert without a change of meaning.

The hold has a weaker check still. After 61 minutes the test expects `nodeMissing()` to be empty or not to contain "buc-2". The sessions in this test are on "buc-1", so if the old hold were still in the map, the first half would be false, the second half true, and the check would pass. I replace it with two checks: `nodeMeasureKnownMissing("buc-1")` is false, and the map is empty afterwards. An empty map also satisfies the old expression, so nothing is loosened.

I ask `nodeMeasureKnownMissing` before looking at the map on purpose. Its declared contract is that a hold that ran out, or lies in the future, goes when it is asked. That makes the emptiness check follow from the contract and not from whichever path inside `measure` happens to ask first.

That contract has cases which the session-driven test does not reach, so I add a table that plants holds with `holdNodePoint`. A hold from now or from 58 minutes ago keeps the test back and gives the record the "testPointUnreachable" error. A hold of 61 minutes, one dated an hour ahead, or one on "buc-2" lets a session on "buc-1" measure 48.25 Mbit/s with no error. A second small test pins that a new hold clears out the ones that ran out and keeps the others with their start times.

I avoid exactly 60 minutes. The header speaks of an hour, but whether the last instant still counts is not stated, and the helper allows a measurement up to 60 s of loop time. 58 minutes plus that allowance stays inside the hour, and 61 is past it, so neither case depends on how long the coroutine takes.

The day tables also plant the record that holds a test back. I want one case where the app writes that record itself, since that is how the rule works in use. Three metered sessions at 23:30, 23:50 and 00:10 do this: the first measures, the second is held back by the first one's saved result, and the third runs again. The third is only 40 minutes after the first, so a rolling 24 hour rule would hold it back, and the notice about a link already measured must appear once.

Adding a time column to three tables would mean touching the same set-up three times. Each loop sets the clock and casts the wall time, and two of them build identical reservation rates, reserve a challenger, check the refusal and commit. I move this into the fixture: a reader of the wall time in milliseconds, a setter for the time of day that returns it, and a helper that plants one settled experiment. A small function for a cellular entry at a given time replaces the repeated two-line construction.

The ledger helper needs care in two respects. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused reservation would let a case continue without its ledger entry. It also always sets the line limits, which the network cover test leaves out today. An unmetered reservation with these same limits is already made in the metered experiment table, where it must not be refused, so this adds no new condition.

One alternative is to merge the three tables into one parameterised test. I decide against it, because they ask different things: one compares stored records, one combines ledger entries with the plan run's id, and one calls `quickTestCovered` and reads its reason text. Sharing the set-up removes the repetition and leaves each table readable by itself.

The order of the cases matters a little. The clock is set for every case, and the 23:30 case stands last in each table, so the wall time does not jump back by most of a day in the middle of a loop. The existing cases keep their values and expectations, and the unreadable ledger test only takes its clock and entry from the new helpers. No production code changes, because these expectations follow from the rules as they are already declared.

@@ -5,7 +5,7 @@
  * measurement with measure(), then compares the session's entry, the diagnostics store and the
  * log. The network functions are replaced in deps.tuning and read the fixture's fields at call
  * time, so a test may change an answer between two sessions. Time moves through runFor() and
- * advance(), and the day rules take their dates from the manual clock.
+ * advance(), and the day rules take their dates from the manual clock, which atTimeOfDay() sets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   e.fingerprint.transport = transport;
   e.fingerprint.publicPrefix = "198.51.100.0/24";
   e.serverId = "buc-1";
+  return e;
+}
+
+// The record of a session on a metered link, begun at `time`. The tests of the day rules derive
+// that time from the manual clock.
+DiagnosticsEntry cellularEntryAt(MillisTime time) {
+  DiagnosticsEntry e = measureEntry(Transport::cellular);
+  e.time = time;
   return e;
 }
 
@@ -136,6 +144,36 @@
     return run;
   }
 
+  // The manual clock's wall time, in the unit of the records.
+  static MillisTime wallTime() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(rt::Clock::wallNow());
+  }
+
+  // Puts the wall clock at a time of day (UTC) on 2 January 2026 and returns it. A table calls this
+  // for every case, since running a measurement moves the clock on.
+  static MillisTime atTimeOfDay(std::chrono::minutes sinceMidnight) {
+    rt::ManualClock::setWall(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + sinceMidnight);
+    return wallTime();
+  }
+
+  // Stores a ledger whose one entry is a settled Automatic experiment, reserved at `reservedAt`,
+  // that moved `usedBytes` down. Call it inside ASSERT_NO_FATAL_FAILURE: a refused reservation
+  // would leave the case without the entry it is about.
+  void plantExperiment(const std::string& contextKey, bool metered, MillisTime reservedAt,
+                       std::int64_t usedBytes) {
+    const LedgerClock at{reservedAt.time_since_epoch().count()};
+    LedgerReserveOptions rates;
+    rates.downloadBps = 1'000'000;
+    rates.uploadBps = 1'000'000;
+    // A metered challenger needs the line's limits; an unmetered one is granted with them too.
+    rates.downloadLimitBps = 1'000'000;
+    rates.uploadLimitBps = 1'000'000;
+    auto reserved = ExperimentLedger{}.reserve(std::string(32, 'a'), contextKey, "x1",
+                                               ExperimentKind::challenger, metered, at, "e1:1", rates);
+    ASSERT_FALSE(reserved.refusal);
+    deps.ledger->save(reserved.ledger.commit("x1", usedBytes, 0));
+  }
+
   static ThroughputResult measured() {
     ThroughputResult r;
     r.latency = 21ms;
@@ -270,7 +308,61 @@
   measure(later);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(later->entry.downMbps, 48.25);
-  EXPECT_TRUE(measures().nodeMissing().empty() || !measures().nodeMissing().contains("buc-2"));
+  // The hold is gone and not just ignored, and no other server was ever held.
+  EXPECT_FALSE(measures().nodeMeasureKnownMissing("buc-1"));
+  EXPECT_TRUE(measures().nodeMissing().empty());
+}
+
+// The holds planted directly, so that a case can choose their age and their server. Every session
+// is on buc-1.
+TEST_F(SessionMeasureTest, AHoldKeepsBackItsOwnServerForAnHour) {
+  struct Case {
+    const char* name;
+    const char* heldServer;
+    std::chrono::minutes age;  // a negative age starts the hold in the future
+    bool runs;
+  } cases[] = {
+      {"held from now", "buc-1", 0min, false},
+      // Two minutes short of the hour, since measure() may take up to one of them.
+      {"held for 58 minutes", "buc-1", 58min, false},
+      {"held for 61 minutes", "buc-1", 61min, true},
+      // As after the clock was set back: such a hold could otherwise last far beyond the hour.
+      {"held from an hour ahead", "buc-1", -60min, true},
+      {"another server held", "buc-2", 0min, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The holds belong to the controller, so each case starts without any.
+    make();
+    asked.clear();
+    measures().holdNodePoint(c.heldServer, wallTime() - c.age);
+    auto s = connected();
+    measure(s);
+    EXPECT_EQ(asked.size(), c.runs ? 1u : 0u);
+    std::vector<std::string> errors;
+    if (!c.runs) errors.push_back("testPointUnreachable");
+    EXPECT_EQ(s->entry.errors, errors);
+    EXPECT_EQ(s->entry.downMbps.has_value(), c.runs);
+    // Asking drops a hold that is not in force, so the map agrees with the answer afterwards.
+    EXPECT_EQ(measures().nodeMeasureKnownMissing("buc-1"), !c.runs);
+    EXPECT_EQ(measures().nodeMissing().contains("buc-1"), !c.runs);
+  }
+}
+
+TEST_F(SessionMeasureTest, ANewHoldDropsTheOnesThatRanOut) {
+  make();
+  const MillisTime now = wallTime();
+  measures().holdNodePoint("buc-1", now - 61min);
+  measures().holdNodePoint("buc-2", now - 10min);
+  measures().holdNodePoint("buc-3", now);
+  const auto& held = measures().nodeMissing();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held.contains("buc-1"));
+  // The younger holds stay, each with its own start.
+  ASSERT_TRUE(held.contains("buc-2"));
+  EXPECT_TRUE(held.at("buc-2") == now - 10min);
+  ASSERT_TRUE(held.contains("buc-3"));
+  EXPECT_TRUE(held.at("buc-3") == now);
 }
 
 TEST_F(SessionMeasureTest, NoTestPointLeavesTheRecordAlone) {
@@ -289,40 +381,41 @@
 }
 
 // With the clock at 00:30 UTC, a record 20 minutes older is from 00:10 the same day and one 40
-// minutes older from 23:50 the day before. The calendar day decides, not the distance in hours.
-// Only an earlier record that is both metered and measured holds the test back.
+// minutes older from 23:50 the day before. The calendar day decides, not the distance in hours:
+// at 23:30 a record 23 hours older is still from the same day. Only an earlier record that is both
+// metered and measured holds the test back.
 TEST_F(SessionMeasureTest, AMeteredLinkIsMeasuredOncePerUtcDay) {
   struct Case {
     const char* name;
+    std::chrono::minutes timeOfDay;  // the session's, UTC
     // The other record: its time before the session's, metered, measured.
-    std::chrono::minutes earlier;
+    std::chrono::milliseconds earlier;
     bool otherMetered;
     bool otherMeasured;
     bool runs;
   } cases[] = {
-      {"measured earlier the same UTC day", 20min, true, true, false},
-      {"measured the UTC day before", 40min, true, true, true},
-      {"the earlier one not metered", 20min, false, true, true},
-      {"the earlier one measured nothing", 20min, true, false, true},
+      {"measured earlier the same UTC day", 30min, 20min, true, true, false},
+      {"measured the UTC day before", 30min, 40min, true, true, true},
+      {"measured at 00:00 sharp", 30min, 30min, true, true, false},
+      {"measured a millisecond before midnight", 30min, 30min + 1ms, true, true, true},
+      {"the earlier one not metered", 30min, 20min, false, true, true},
+      {"the earlier one measured nothing", 30min, 20min, true, false, true},
+      {"measured 23 hours earlier the same UTC day", 23h + 30min, 23h, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again for every case, since running a measurement moves the clock on. The times of both
-    // records are derived from it.
-    rt::ManualClock::setWall(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + 30min);
+    // The times of both records are derived from this one.
+    const MillisTime now = atTimeOfDay(c.timeOfDay);
     make();
     deps.diagnostics->clear();
     log->lines.clear();
     asked.clear();
-    DiagnosticsEntry other = measureEntry(Transport::cellular);
-    other.time = std::chrono::time_point_cast<std::chrono::milliseconds>(rt::Clock::wallNow()) - c.earlier;
+    DiagnosticsEntry other = cellularEntryAt(now - c.earlier);
     other.metered = c.otherMetered;
     // The download rate is what makes the other record count as measured.
     if (c.otherMeasured) other.downMbps = 5.0;
     deps.diagnostics->upsert(other);
-    DiagnosticsEntry mine = measureEntry(Transport::cellular);
-    mine.time = std::chrono::time_point_cast<std::chrono::milliseconds>(rt::Clock::wallNow());
-    auto s = connected(mine);
+    auto s = connected(cellularEntryAt(now));
     measure(s);
     // The record is marked as metered even when the test is left out.
     EXPECT_EQ(s->entry.metered, true);
@@ -334,51 +427,66 @@
   }
 }
 
+// Here the record that holds a test back is the one an earlier session's own measurement saved,
+// not a planted one. The sessions start at 23:30, 23:50 and 00:10 UTC.
+TEST_F(SessionMeasureTest, AMeteredMeasurementHoldsBackLaterSessionsUntilMidnightUtc) {
+  atTimeOfDay(23h + 30min);
+  make();
+  auto evening = connected(cellularEntryAt(wallTime()));
+  measure(evening);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(evening->entry.downMbps, 48.25);
+
+  qb::testing::advance(io, 20min);
+  auto late = connected(cellularEntryAt(wallTime()));
+  measure(late);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(late->entry.metered, true);
+  EXPECT_FALSE(late->entry.downMbps);
+
+  // Only 40 minutes after the first measurement, but on the next UTC day.
+  qb::testing::advance(io, 20min);
+  auto nextDay = connected(cellularEntryAt(wallTime()));
+  measure(nextDay);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(nextDay->entry.downMbps, 48.25);
+  EXPECT_EQ(countLines("quick test: a metered link, already measured today; not again"), 1u);
+}
+
 // On a metered link the quick test of a plan session is left out on a UTC
 // day on which an Automatic experiment spent metered bytes.
 TEST_F(SessionMeasureTest, AMeteredExperimentTodayLeavesOutTheQuickTest) {
   struct Case {
     const char* name;
-    std::chrono::minutes before;  // the reservation's time before now (00:30 UTC)
+    std::chrono::minutes timeOfDay;    // the session's, UTC
+    std::chrono::milliseconds before;  // the reservation's time before the session's
     bool meteredEntry;
     // The bytes really spent count, not the reservation: with 0 used the quick test still runs.
     std::int64_t usedBytes;
     bool runsPlan;  // the session is the running plan's
     bool runs;
   } cases[] = {
-      {"metered bytes this UTC day", 20min, true, 5000, true, false},
-      {"metered bytes the UTC day before", 40min, true, 5000, true, true},
-      {"unmetered bytes this UTC day", 20min, false, 5000, true, true},
-      {"a metered reservation that used nothing", 20min, true, 0, true, true},
-      {"another plan's session", 20min, true, 5000, false, true},
+      {"metered bytes this UTC day", 30min, 20min, true, 5000, true, false},
+      {"metered bytes the UTC day before", 30min, 40min, true, 5000, true, true},
+      {"metered bytes at 00:00 sharp", 30min, 30min, true, 5000, true, false},
+      {"metered bytes a millisecond before midnight", 30min, 30min + 1ms, true, 5000, true, true},
+      {"unmetered bytes this UTC day", 30min, 20min, false, 5000, true, true},
+      {"a metered reservation that used nothing", 30min, 20min, true, 0, true, true},
+      {"another plan's session", 30min, 20min, true, 5000, false, true},
+      {"metered bytes 23 hours ago, this UTC day", 23h + 30min, 23h, true, 5000, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::ManualClock::setWall(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + 30min);
-    const auto nowMs = std::chrono::time_point_cast<std::chrono::milliseconds>(rt::Clock::wallNow());
-    const LedgerClock at{(nowMs - c.before).time_since_epoch().count()};
-    LedgerReserveOptions rates;
-    rates.downloadBps = 1'000'000;
-    rates.uploadBps = 1'000'000;
-    // A metered challenger needs the line's limits.
-    rates.downloadLimitBps = 1'000'000;
-    rates.uploadLimitBps = 1'000'000;
+    const MillisTime now = atTimeOfDay(c.timeOfDay);
     // The context key is arbitrary, and the first case is still held back. This rule therefore
     // looks at metered use on any network, unlike the cover by an experiment tested at the end,
     // which needs the same network.
-    auto reserved = ExperimentLedger{}.reserve(std::string(32, 'a'), "some-context", "x1",
-                                               ExperimentKind::challenger, c.meteredEntry, at, "e1:1", rates);
-    // A refused reservation would leave the case without the ledger entry it is about, so the test
-    // stops here.
-    ASSERT_FALSE(reserved.refusal);
-    deps.ledger->save(reserved.ledger.commit("x1", c.usedBytes, 0));
+    ASSERT_NO_FATAL_FAILURE(plantExperiment("some-context", c.meteredEntry, now - c.before, c.usedBytes));
     deps.diagnostics->clear();
     log->lines.clear();
     asked.clear();
     make();
-    DiagnosticsEntry mine = measureEntry(Transport::cellular);
-    mine.time = nowMs;
-    auto s = connected(mine);
+    auto s = connected(cellularEntryAt(now));
     s->planId = "plan-1";
     // The rule applies only if the session's plan id equals that of the run in force; "plan-2"
     // makes the session a stranger to it.
@@ -409,17 +517,14 @@
   // text.
   failing->MemoryPreferences::apply(PrefsBatch().set("autoLedger", std::string("{not json")));
   deps.ledger = std::make_shared<AutoLedgerStore>(failing);
-  rt::ManualClock::setWall(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + 30min);
+  atTimeOfDay(30min);
   make();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Without this the first round's metered measurement would hold back the second round under
     // the once-a-day rule, and the ledger would not be what is tested.
     deps.diagnostics->clear();
-    DiagnosticsEntry mine = measureEntry(Transport::cellular);
-    mine.time = std::chrono::time_point_cast<std::chrono::milliseconds>(rt::Clock::wallNow()) +
-                std::chrono::milliseconds(round);
-    auto s = connected(mine);
+    auto s = connected(cellularEntryAt(wallTime() + std::chrono::milliseconds(round)));
     s->planId = "plan-1";
     planRun("plan-1");
     measure(s);
@@ -693,31 +798,27 @@
   struct Case {
     const char* name;
     std::string contextKey;
-    std::chrono::minutes before;  // the reservation's time before now (00:30 UTC)
+    std::chrono::minutes timeOfDay;    // when the question is asked, UTC
+    std::chrono::milliseconds before;  // the reservation's time before that
     std::int64_t usedBytes;
     bool covered;
   } cases[] = {
-      {"this network, this UTC day", context.key(), 20min, 5000, true},
-      {"this network, the UTC day before", context.key(), 40min, 5000, false},
-      {"no bytes used", context.key(), 20min, 0, false},
-      {"another network", elsewhere.key(), 20min, 5000, false},
+      {"this network, this UTC day", context.key(), 30min, 20min, 5000, true},
+      {"this network, the UTC day before", context.key(), 30min, 40min, 5000, false},
+      {"this network, at 00:00 sharp", context.key(), 30min, 30min, 5000, true},
+      {"this network, a millisecond before midnight", context.key(), 30min, 30min + 1ms, 5000, false},
+      {"no bytes used", context.key(), 30min, 20min, 0, false},
+      {"another network", elsewhere.key(), 30min, 20min, 5000, false},
       // The same network reached through the server's other route digest.
-      {"a twin key of this network", twin.key(), 20min, 5000, true},
+      {"a twin key of this network", twin.key(), 30min, 20min, 5000, true},
+      {"this network, 23 hours ago this UTC day", context.key(), 23h + 30min, 23h, 5000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::ManualClock::setWall(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + 30min);
-    const auto nowMs = std::chrono::time_point_cast<std::chrono::milliseconds>(rt::Clock::wallNow());
-    const LedgerClock at{(nowMs - c.before).time_since_epoch().count()};
-    LedgerReserveOptions rates;
-    rates.downloadBps = 1'000'000;
-    rates.uploadBps = 1'000'000;
+    const MillisTime now = atTimeOfDay(c.timeOfDay);
     // Reserved as unmetered, and the session is on Wi-Fi, so the rule for metered links plays no
     // part here.
-    auto reserved = ExperimentLedger{}.reserve(context.accountScope, c.contextKey, "x1",
-                                               ExperimentKind::challenger, false, at, "e1:1", rates);
-    ASSERT_FALSE(reserved.refusal);
-    deps.ledger->save(reserved.ledger.commit("x1", c.usedBytes, 0));
+    ASSERT_NO_FATAL_FAILURE(plantExperiment(c.contextKey, false, now - c.before, c.usedBytes));
     make();
     auto s = connected();
     s->planId = "plan-1";
